Error messages about a profile file can themselves be hard to read. A name is echoed byte for byte, so a line break or other control character in it breaks the message up or stays invisible. The same happens to a control character after a backslash in a quoted value. The message that refuses a raw control character does not say which character it met. Show control characters and tabs in such echoed text as the escapes the file format uses, and name the refused character. Values written to a profile file must stay exactly as they are.

The format lets a quoted value contain \n, \r, \t and \xHH, so a parsed name can legitimately hold a line break or another control character. shownName, which prepares a name for an error message, puts its argument between single quotes and cuts it after 40 bytes, but copies those bytes unchanged. Its comment promises that a long line stays one line, and the length cut alone cannot keep that promise once the name contains a line break.

Take a name made of SMTP followed by a line feed. Today shownName returns a quote, SMTP, a real line break and the closing quote, so the message is split in the middle. With a byte 0x01 in place of the line feed, the result probably looks like plain 'SMTP' on most consoles, and the user is told that a name is wrong when it looks right. What I want for the first case is the eight characters 'SMTP\n', with a visible backslash and n.

The parser's own messages have the same weakness. The unknown escape message appends e as it stands, so a backslash followed by a raw 0x01 yields a message with an invisible byte in it. The refusal of a raw control character, which exists once for quoted and once for bare values, lists the possible escapes but never says which character was found. For a bare value such as jane with a stray 0x01 in the middle, the user learns that something invisible is wrong, but not what to search for.

The file already knows how to spell such characters. formatValue turns a line feed into \n, a carriage return into \r and any other control character into \xHH through snprintf. I move that spelling into a small helper, escapeFor, and let both the writer and the messages use it. A second copy for the messages would work too, but then the two spellings could drift apart, and it is useful that the escape in a message is the one the user can type inside quotes.

Calling formatValue from shownName looks tempting, but it does not fit. It returns double quotes around some values and none around others, and it doubles the backslashes in values that it quotes. Messages for ordinary names would then change their look for no reason. So shownName keeps its single quotes and passes backslashes through as before, and only control characters and tabs become escapes. The price is that a name with a literal backslash and n looks the same as one with a line feed. I accept that in a message, because the text is for a person and is not parsed back.

Tabs need separate care. isControl deliberately excludes the tab, and formatValue writes it raw inside quotes, which the parser accepts. That output has to stay as it is, because import and export rely on this text. In a message, however, a tab looks like a run of spaces, so shownChar treats it like a control character and gives \t. escapeFor therefore knows the tab, while formatValue still asks isControl first and never passes one to it.

The cut in shownName stays at 40 bytes of the name itself, and the escapes are applied after it. Cutting the escaped text instead could leave half of a \xHH at the end, and it would show less of the name. The worst case is a name of more than 40 control characters, where each byte becomes four characters: 160 characters, the three dots and two quotes, so 165 in all. That is long, but it contains no line break.

For the refused control character I keep the present wording and append the character in parentheses. The bare value with 0x01 in it then gives the known sentence, followed by (this one is \x01). Keeping the old sentence whole means that anything looking for it inside the message still finds it. Both branches now build the text through controlError, so they cannot come to differ.

In formatValue the order of the branches changes slightly: quote and backslash are tested first, then isControl. The result does not depend on this, since neither of those two characters is a control character, and line feed and carriage return both are. A value holding a line feed is still written with \n, 0x01 still becomes \x01, and a tab still goes out raw. The fuzz target writes a profile, parses it and writes it again, and that comparison is unaffected because the written text is the same.

A test should pin down the message for a name with an escaped line feed, checking that the error holds the two characters \n and no real line break. It should also check that a raw 0x01 is named as \x01 in a bare and in a quoted value, and that an unknown escape made with a raw tab shows \t. One more case should hold a tab and a quote in a written value and expect the tab to stay raw, so that the shared helper does not quietly change the file format.

@@ -19,6 +19,30 @@
 // ordinary text rather than negative values.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The escape that stands for a control character or a tab inside quotes. Example: byte 0x01
+// gives \x01.
+std::string escapeFor(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  // Eight bytes hold "\xHH" and its terminator.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// One character as an error message shows it: control characters and tabs, which would be
+// invisible or break the line, as their escapes; anything else as it is.
+std::string shownChar(char c) {
+  return (isControl(c) || c == '\t') ? escapeFor(c) : std::string(1, c);
+}
+
+// The error for a raw control character in a value; it names the character found.
+std::string controlError(char c) {
+  return "a control character in a value; write it as \\n, \\r, \\t or \\xHH in quotes (this one is " +
+         escapeFor(c) + ")";
+}
 
 // Returns a view into the caller's text, so it is valid only as long as that text is.
 std::string_view trimmed(std::string_view text) {
@@ -78,11 +102,11 @@
               return false;
             }
           } else {
-            error = std::string("unknown escape \\") + e + " in a quoted value";
+            error = std::string("unknown escape \\") + shownChar(e) + " in a quoted value";
             return false;
           }
         } else if (isControl(c)) {
-          error = "a control character in a value; write it as \\n, \\r, \\t or \\xHH in quotes";
+          error = controlError(c);
           return false;
         }
         field.text += c;
@@ -100,7 +124,7 @@
       // Without `split`, '|' is plain text, so `profile = a|b` names the profile "a|b".
       while (i < value.size() && !(split && value[i] == '|')) {
         if (isControl(value[i])) {
-          error = "a control character in a value; write it as \\n, \\r, \\t or \\xHH in quotes";
+          error = controlError(value[i]);
           return false;
         }
         ++i;
@@ -125,10 +149,15 @@
          " characters";
 }
 
-// A name as an error message shows it: cut, so that a long line stays one line.
+// A name as an error message shows it: cut, and with control characters and tabs as escapes, so
+// that the message stays one line.
 std::string shownName(const std::string& text) {
-  // A name over 40 bytes shows its first 40 followed by "...".
-  return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
+  std::string out = "'";
+  // A name over 40 bytes shows its first 40 followed by "...". The bytes are counted before
+  // escaping, so no escape is cut in half.
+  for (char c : std::string_view(text).substr(0, 40)) out += shownChar(c);
+  if (text.size() > 40) out += "...";
+  return out + "'";
 }
 
 // Fed one line at a time by parseProfileFile. It appends profiles to `file_` and records the first
@@ -326,17 +355,11 @@
   if (!quote) return value;
   std::string out = "\"";
   for (char c : value) {
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '"' || c == '\\') (out += '\\') += c;
-    else if (isControl(c)) {
-      // Eight bytes hold "\xHH" and its terminator.
-      char hex[8];
-      // Example: byte 0x01 is written as \x01. A tab never reaches here, because it is not a
-      // control character; inside quotes it is written raw, which the parser accepts.
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-      out += hex;
-    } else out += c;
+    if (c == '"' || c == '\\') (out += '\\') += c;
+    // A tab is never escaped here, because isControl leaves it out; inside quotes it is written
+    // raw, which the parser accepts.
+    else if (isControl(c)) out += escapeFor(c);
+    else out += c;
   }
   return out + "\"";
 }
